The latch tests can follow only the axes of the first simulated card. The polling helper reads and re-arms card 0 whatever axis it is given, so an axis of the second card would seem never to latch. A fault that mixed up the two cards' latch or clear flags could therefore go unnoticed.

Let the helper follow an axis on whichever card it belongs to. Add cases in which an axis of the second card latches its arrivals and has its count cleared by the index, while the first card's flags stay as they were. Existing checks keep their expectations.

LatchedWhilePolling takes an axis number, but it asks tvn_get_latch_flag(0) and re-arms with tvn_reset_latch_flag(0) whatever that number is. tvn_get_latch_value(axis) in the same loop does take the axis. The helper is therefore right for the first card and silently wrong for any other. init() already makes two cards with FreshCards(2), so the second card is there to be tested, but only axes 0 and 1 are given a profile.

TriggerState and ClearState have the same limit. They shift by 8 + i and 12 + i, which fits a card's flag word only while i runs from 0 to 3. For axis 4, TriggerState gives 1u << 12, and that is exactly ClearState(0). So the present helper, given axis 4, would look at card 0's clear bit for axis 0. With no clear held there, it returns an empty list even if axis 4 has latched. With one held, it would append a value on every look, because that bit is not a latch flag and re-arming the latch probably leaves it set.

I want the mapping from axis to card in one place. A card has four trigger bits, selected by the mask 0xF00u, and four clear bits, selected by 0xF000u, and axes are numbered globally through the cards. AxesPerCard = 4 states this, CardOf divides by it, and the two bit functions take the remainder. For axes 0 to 3 the remainder is the axis itself, so TriggerState(1) is still 1u << 9 and the existing comparisons see the same masks.

The alternative is to give LatchedWhilePolling a second parameter for the card. Each caller would then have to pass a card that matches the axis, and a mismatch would produce just the misleading empty list I want to get rid of. Deriving the card from the axis rules that out and leaves the existing calls as they are. Repeating the polling loop inside a new test would be worse still, since the first helper would keep its trap.

The first new case starts by leaving a latch held on card 0: axis 0 moves 1500 and holds 1000. Then axis 4 moves 2500 and is polled every 0.01 s. The present helper would test bit 12 of card 0's flags and return an empty list. The new one tests bit 8 of card 1's flags and should return 1000 and 2000. Both axes use bit 8 in their own card's word, which makes this pair the one most likely to expose flags that are mixed up between cards.

After that poll, card 1 must show no trigger, because the helper has re-armed it after 2000 and the move ends at 2500 without another arrival. Card 0 must still show TriggerState(0) with the value 1000. This second half matters as much as the first, because it pins down that re-arming one card does not release a latch held by the other.

The second case turns on index clearing for axis 4 and moves it 2500. The axis arrives at physical 1000 with count 1000, which is latched before the index clears the count. It then reaches count 1000 again at physical 2000, so the list is 1000 twice. The mark at 2000 clears nothing because the clear flag is still held, and the encoder ends at 1500. The flag belongs in card 1's word only. Resetting card 0's clear flag must leave it set, and resetting card 1's must remove it.

Axis 4 also needs a profile in init(), and I give it the same numbers as axes 0 and 1 so that its motion is comparable. If the second value, 2000, is the top speed in pulses per second, as it probably is, a step of 0.01 s covers about 20 pulses. Two arrivals 1000 pulses apart then cannot fall between two looks. I keep both moves positive and start them from a fresh card, so the expected values follow directly from the distance.

@@ -9,19 +9,25 @@
 
 using tolvane::control::AdvanceClock;
 
-constexpr uint32_t TriggerState(int i) { return 1u << (8 + i); }
-constexpr uint32_t ClearState(int i) { return 1u << (12 + i); }
+constexpr int AxesPerCard = 4;
+
+// Axes are numbered through all the cards: the card that an axis is on, and
+// the bits of the axis in the flags of that card.
+constexpr int16_t CardOf(int axis) { return static_cast<int16_t>(axis / AxesPerCard); }
+constexpr uint32_t TriggerState(int axis) { return 1u << (8 + axis % AxesPerCard); }
+constexpr uint32_t ClearState(int axis) { return 1u << (12 + axis % AxesPerCard); }
 
 // What a program polling every `step` seconds logs of axis `axis`: each
 // latched value, the latch re-armed after each, until the axis rests.
 QList<int> LatchedWhilePolling(int16_t axis, double step)
 {
+    const int16_t card = CardOf(axis);
     QList<int> values;
     for (int i = 0; i < 100000; ++i) {
         const bool moving = tvn_axis_status(axis) != 0;
-        if (tvn_get_latch_flag(0) & TriggerState(axis)) {
+        if (tvn_get_latch_flag(card) & TriggerState(axis)) {
             values << tvn_get_latch_value(axis);
-            tvn_reset_latch_flag(0);
+            tvn_reset_latch_flag(card);
         }
         if (!moving)
             break;
@@ -50,6 +56,7 @@
         tolvane::control::UseTestClock(true);
         tvn_set_profile(0, 400, 2000, 0.1, 0.1);
         tvn_set_profile(1, 400, 2000, 0.1, 0.1);
+        tvn_set_profile(4, 400, 2000, 0.1, 0.1); // the first axis of card 1
     }
 
     void eachArrivalLatches_data()
@@ -148,6 +155,34 @@
         tvn_t_pmove(1, 1000, 0);
         RunToRest(1, 0.5);
         QCOMPARE(tvn_get_latch_flag(0) & 0xF00u, TriggerState(1));
+    }
+
+    void eachCardLatchesItsOwnAxes()
+    {
+        // Axes 0 and 4 have the same bit, each in the flags of its own card.
+        tvn_t_pmove(0, 1500, 0);
+        RunToRest(0, 0.01);
+        QCOMPARE(tvn_get_latch_flag(1) & 0xF00u, 0u);
+        QCOMPARE(tvn_t_pmove(4, 2500, 0), int16_t(0));
+        QCOMPARE(LatchedWhilePolling(4, 0.01), (QList<int>{1000, 2000}));
+        QCOMPARE(tvn_get_latch_flag(1) & 0xF00u, 0u);
+        // Re-arming card 1 has not released the latch held on card 0.
+        QCOMPARE(tvn_get_latch_flag(0) & 0xF00u, TriggerState(0));
+        QCOMPARE(tvn_get_latch_value(0), 1000);
+    }
+
+    void indexClearShowsOnTheAxisOwnCard()
+    {
+        tvn_config_EZ_PIN(4, 1, 1);
+        tvn_t_pmove(4, 2500, 0);
+        QCOMPARE(LatchedWhilePolling(4, 0.01), (QList<int>{1000, 1000}));
+        QCOMPARE(tvn_get_encoder(4), 1500); // cleared at physical 1000, not at 2000
+        QCOMPARE(tvn_get_latch_flag(1) & 0xF000u, ClearState(4));
+        QCOMPARE(tvn_get_latch_flag(0) & 0xF000u, 0u);
+        tvn_reset_clear_flag(0); // the other card's
+        QCOMPARE(tvn_get_latch_flag(1) & 0xF000u, ClearState(4));
+        tvn_reset_clear_flag(1);
+        QCOMPARE(tvn_get_latch_flag(1) & 0xF000u, 0u);
     }
 
     void arcsLatchOnTheWayUpAndBack()
